The main window's stored placement is described in several places at once. The setting names MainLeft, MainTop, MainWidth and MainHeight are spelled out both where the placement is read and where it is saved. The defaults 1000 and 6500 are written once for values that cannot be read and again for values that do not fit the screen. The conversion of the placement to pixels is also repeated. State each of these once, so that the reading, checking and saving code cannot drift apart. Setting names, defaults and restored and saved values must stay exactly as they are.

The frame's placement goes through three functions. `restorePlacement` reads four numbers in twips from the settings, `keepPlacementOnScreen` replaces the parts that `PlacementBounds::judge` rejects, and `savePlacement` writes the four numbers back. The three functions depend on the same facts, but each of them spells those facts out for itself.

The setting names are the first duplicated fact. `restorePlacement` passes "MainLeft", "MainTop", "MainWidth" and "MainHeight" to its `stored` lambda, and `savePlacement` passes the same four literals to its `store` lambda. Nothing ties the two lists together. A typing error in one of them would compile, and the frame would then save a number under a name that it does not read at the next start. The reader would quietly take the default, so nothing would point to the mistake.

The defaults are the second duplicated fact, and the easier one to get wrong. The calls to `stored` carry 1000, 1000, 6500 and 6500 for a value that is absent, not a number or beyond `Farthest`. `keepPlacementOnScreen` builds its own `defaults(1000, 1000, 6500, 6500)` for a value that reads well but does not suit the screen. If a maintainer raised the width to 9000 in the calls to `stored` only, a missing width would open the frame at 9000 twips, while a rejected width would still fall back to 6500.

The third repetition is smaller. `Units::rectToPixels` takes four integers, so `restorePlacement` unpacks `m_placementTwips` by hand, and `keepPlacementOnScreen` has a local `pixels` lambda that does the same unpacking for any rectangle in twips. One function in the anonymous namespace, `placementToPixels`, can serve both. The rectangle that is judged and the rectangle that is applied then go through the same conversion by construction.

For the names and defaults I add a small struct, `PlacementSetting`, that pairs a key with its default in twips, and four constants of that type. Both lambdas take such a setting in place of a bare string, and `defaults` is built from the same constants. Separate string constants and integer constants would also remove the duplication, but they would still allow a call that pairs the height's key with the left edge's default. With the pair as one argument, a key cannot arrive with the wrong default.

I considered going further and giving the struct its own read and write members, or driving both functions from a table of member pointers. Read and write members would move the parsing and the rounding logic away from the functions where their comments explain them, and that logic exists only once already. A table would need a way to set the four parts of a `QRect` independently, and `QRect::setX` moves the left edge and changes the width with it. Four plain calls are easier to read than code that works around this. The lambdas therefore stay where they are, and the new names live in the anonymous namespace, so the class declaration does not change.

Two inputs show that the results stay the same. If MainWidth holds "abc", `toInt` sets `ok` to false, and `stored` returns 6500 today because the call passes 6500. Under the new lines it returns `WidthSetting.defaultTwips`, which is also 6500. If MainWidth holds 50000000, the value is below the `Farthest` limit of 100000000, so it is accepted as a number in both versions. On any ordinary screen `judge` then refuses that width, since it allows at most twice the available area, and `setWidth(defaults.width())` gives 6500 before and after.

Saving needs the same care, because users already have these numbers in their settings files. The four key strings keep their spelling, and the calls to `store` keep their order. The rule that decides what is written is also untouched: a value whose pixels match the restored twips goes back as it was read, and any other value is converted with `Units::toTwips`. I keep that comparison on `Units::toPixels` for each number and do not compare against a rectangle from `placementToPixels`. `Units::rectToPixels` may round a width differently from a single `toPixels` call, and I would have to check that before relying on it.

Since the purpose is to change no behaviour, the existing tests should pass as they are. A test of this area should pin down the two routes to the default: start once with no MainWidth and once with a width far larger than the screen, and expect the same frame width both times. A second test should store four sound values, load and close the frame without moving it, and expect the same four numbers under the same names afterwards.

The gain is modest but practical. Changing a default, or checking which settings make up the placement, now means looking at four adjacent constants. The comment on the struct says that the default stands in for a missing value and for an unusable one, which until now a reader had to work out by comparing two functions.

@@ -68,6 +68,24 @@
     QSize m_normalSize;
 };
 
+// One number of the frame's placement in the settings file, in twips, with
+// the value that stands in for a missing or unusable one.
+struct PlacementSetting
+{
+    const char *key;
+    int defaultTwips;
+};
+
+constexpr PlacementSetting LeftSetting{"MainLeft", 1000};
+constexpr PlacementSetting TopSetting{"MainTop", 1000};
+constexpr PlacementSetting WidthSetting{"MainWidth", 6500};
+constexpr PlacementSetting HeightSetting{"MainHeight", 6500};
+
+QRect placementToPixels(const QRect &twips)
+{
+    return Units::rectToPixels(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -323,34 +341,30 @@
 
 void frmMain::restorePlacement()
 {
-    const auto stored = [](const char *key, int defaultValue) {
-        const QString text =
-            SettingsStore::get(QLatin1String(SettingsApplication), QLatin1String(SettingsSection), QLatin1String(key));
+    const auto stored = [](const PlacementSetting &setting) {
+        const QString text = SettingsStore::get(QLatin1String(SettingsApplication), QLatin1String(SettingsSection),
+                                                QLatin1String(setting.key));
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
         // Far beyond any screen, and small enough that left + width cannot overflow.
         constexpr int Farthest = 100'000'000;
-        return ok && qAbs(value) <= Farthest ? value : defaultValue;
+        return ok && qAbs(value) <= Farthest ? value : setting.defaultTwips;
     };
-    m_placementTwips = {stored("MainLeft", 1000), stored("MainTop", 1000), stored("MainWidth", 6500),
-                        stored("MainHeight", 6500)};
+    m_placementTwips = {stored(LeftSetting), stored(TopSetting), stored(WidthSetting), stored(HeightSetting)};
     keepPlacementOnScreen();
     // Left and top place the frame, as they are stored.
-    const QRect pixels = Units::rectToPixels(m_placementTwips.x(), m_placementTwips.y(), m_placementTwips.width(),
-                                             m_placementTwips.height());
+    const QRect pixels = placementToPixels(m_placementTwips);
     resize(pixels.size());
     move(pixels.topLeft());
 }
 
 void frmMain::keepPlacementOnScreen()
 {
-    const QRect defaults(1000, 1000, 6500, 6500);
-    const auto pixels = [](const QRect &twips) {
-        return Units::rectToPixels(twips.x(), twips.y(), twips.width(), twips.height());
-    };
+    const QRect defaults(LeftSetting.defaultTwips, TopSetting.defaultTwips, WidthSetting.defaultTwips,
+                         HeightSetting.defaultTwips);
     const QRect area = QGuiApplication::primaryScreen()->availableVirtualGeometry();
     const PlacementBounds::Verdict verdict =
-        PlacementBounds::judge(pixels(m_placementTwips), pixels(defaults).size(), area);
+        PlacementBounds::judge(placementToPixels(m_placementTwips), placementToPixels(defaults).size(), area);
     if (!verdict.keepWidth)
         m_placementTwips.setWidth(defaults.width());
     if (!verdict.keepHeight)
@@ -363,15 +377,15 @@
 {
     // A value whose pixels did not change is written back as read, so that
     // the twips-to-pixels rounding does not creep into the stored numbers.
-    const auto store = [](const char *key, int pixels, int restoredTwips) {
+    const auto store = [](const PlacementSetting &setting, int pixels, int restoredTwips) {
         const int twips = Units::toPixels(restoredTwips) == pixels ? restoredTwips : Units::toTwips(pixels);
-        SettingsStore::save(QLatin1String(SettingsApplication), QLatin1String(SettingsSection), QLatin1String(key),
-                            QString::number(twips));
+        SettingsStore::save(QLatin1String(SettingsApplication), QLatin1String(SettingsSection),
+                            QLatin1String(setting.key), QString::number(twips));
     };
-    store("MainLeft", x(), m_placementTwips.x());
-    store("MainTop", y(), m_placementTwips.y());
-    store("MainWidth", width(), m_placementTwips.width());
-    store("MainHeight", height(), m_placementTwips.height());
+    store(LeftSetting, x(), m_placementTwips.x());
+    store(TopSetting, y(), m_placementTwips.y());
+    store(WidthSetting, width(), m_placementTwips.width());
+    store(HeightSetting, height(), m_placementTwips.height());
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
